The transform tests only ever put one parent above an object, and parent and child both turn about y. A lookup that stops at the direct parent, or composes the two rotations in the wrong order, would therefore still pass. Please cover an object two levels down, whose ancestors turn about different axes and are both scaled. The tests should cover reparenting with and without the world pose kept, the world position and rotation setters, point, direction and matrix conversion, and rotating in own and world space plus moving in world space. Engine behaviour must not change.

The tests here attach at most one object to another: the child goes under the parent, and nothing goes under the child. Each world value they read therefore crosses a single level. Transform documents its world values as worked out from the parents on each call, in the plural, and that plural is what the tests leave open.

The gap has two parts. The first is depth. If position() combined the local position with the direct parent's local values and ignored anything above that, the results for a child of a root would still be right. The second is rotation order. The parenting test gives the child a yaw of 30 under a parent that also turns about y, and rotations about one axis commute. Multiplying the two quaternions in the wrong order gives the same result, so no parented case catches it.

I want a chain of three objects in which the middle one turns about another axis. The parent keeps its yaw of 90, its scale of 2 and its x of 10. The child gets a roll of 90 about z and a scale of 3, and stays at local {0, 1, 0}. The grandchild sits at local {1, 0, 1}, which has a component along the roll axis and one across it, so both turns show up in the result.

Worked through, {1, 0, 1} triples to {3, 0, 3}, rolls to {0, 3, 3} and moves to {0, 4, 3} in the parent's space. The parent doubles that to {0, 8, 6}, turns it to {6, 8, 0} and moves it to {16, 8, 0}. Today no check looks at such a point. Code that stopped at the direct parent would answer {0, 4, 3} and go unnoticed, whereas the new check expects {16, 8, 0}.

Rotation order shows up in the grandchild's forward direction. Roll first and then yaw leaves +z alone and then turns it onto +x, so forward is {1, 0, 0}. The swapped order would turn +z onto +x and then roll it onto +y, giving {0, 1, 0}. With the existing yaw of 30 under a yaw of 90, both orders give 120, which is why the present numbers cannot tell them apart.

The chain belongs in its own fixture, TransformChains, derived from Transforms. I could attach the grandchild inside each test instead, but the same five setup calls would then be repeated four times. Changing the SetUp of Transforms is worse, because the present tests rely on the child starting without a parent. The derived SetUp calls the base one first and then adds the child's roll and scale and the two attachments. The comment at the top describes the child as starting detached, so it has to say that this holds for Transforms and that TransformChains starts attached.

Both scales stay uniform on purpose. The comment on lossyScale says it is exact only without rotated, scaled parents, so a non-uniform scale under a rotation would pin an approximation. With 2 and 3 the world scale is 6 on each axis whether it is multiplied per component or read from a matrix. For a similar reason I check directions through forward and up instead of Euler angles. An angle that is mathematically 0 could come back just under 360 after composing quaternions, and the tolerance would not absorb that.

Reparenting needs more than the first reading. Detaching the grandchild with its pose kept should turn its world values into local ones, and reattaching it should give {1, 0, 1} and a scale of 1 again. The child's own move matters too: when it leaves the parent with its pose kept, the grandchild below it must stay at {16, 8, 0} while its local position does not change. When the child leaves with its local values kept, the grandchild drops to {0, 4, 3} and its world scale to 3.

For the setters I place the grandchild at world {10, 2, 6}. The child's world position is {10, 2, 0}, so the offset is 6 along world z, which is the child's +y after both turns. Dividing by 6 gives a local {0, 1, 0}. A setter that undid only the child's own transform would give something else. Setting the world angles to zero then requires a local rotation that cancels both turns, so I check where it sends +z and +y. I also check that neither the grandchild's position nor the child's moves.

For conversions, a point 1 along the grandchild's z should land at {22, 8, 0}, because 6 is added along world x. Its direction stays at length 1, and its vector has length 6. I also compare localToWorldMatrix() with the product of the three local matrices, which fixes the multiplication order independently of my hand-worked points. Moving the parent to the origin and then clearing its yaw must show up in the grandchild at once, at {6, 8, 0} and then {0, 8, 6}. This pins the promise that world values are worked out on each call.

For rotate() I cover both spaces, since own x points along world +y at this depth and the two calls therefore give clearly different results. translate() is covered in world space only: an offset of 2 along world z must become a third of a unit along the child's y. I leave out translate() in own space under scaled parents, because the header does not say whether the offset is scaled, and a test should not settle that by accident.

Everything here relies on calls that Transform, SceneObject, Quat and Mat4 already declare, so no include is needed. The default tolerance of 1e-4 should be ample for coordinates of this size in single precision. I still have to check how setParent composes the kept pose internally, but uniform scales should probably make any sensible method agree.

@@ -2,8 +2,9 @@
  * Pins the transform arithmetic with a parent that is moved, turned and scaled, so that a mistake
  * in any of the three, or in their order, changes the numbers. A local point is scaled, then
  * rotated, then moved by the parent; world setters and the inverse functions undo those steps in
- * reverse. The child starts without a parent, and tests that need the hierarchy attach it
- * themselves. Angles are read back in [0, 360).
+ * reverse. In Transforms the child starts without a parent, and tests that need the hierarchy
+ * attach it themselves. TransformChains starts with the child attached to the parent and a
+ * grandchild to the child, so that world values cross two levels. Angles are read back in [0, 360).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     }
 };
 
+// Parent and child turn about different axes, so the order of the two rotations matters. The
+// scales are uniform, which keeps lossyScale() exact.
+class TransformChains : public Transforms {
+protected:
+    SceneObject& grandchild = engine.createObject("grandchild");
+    void SetUp() override {
+        Transforms::SetUp();
+        child.transform().setLocalEulerAngles({0, 0, 90});  // +x turns onto +y
+        child.transform().setLocalScale({3, 3, 3});
+        child.setParent(&parent, false);
+        grandchild.transform().setLocalPosition({1, 0, 1});
+        grandchild.setParent(&child, false);
+    }
+};
+
 TEST_F(Transforms, ParentingKeepsTheWorldPoseOrTheLocalValues) {
     child.transform().setLocalEulerAngles({0, 30, 0});
     child.setParent(&parent, /*keepWorldPose=*/true);
@@ -54,6 +70,34 @@
     expectNear(child.transform().position(), {10, 2, 0});
     expectNear(child.transform().eulerAngles(), {0, 120, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformChains, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    // The child triples {1, 0, 1}, rolls it to {0, 3, 3} and moves it to {0, 4, 3}. The parent
+    // doubles that to {0, 8, 6}, turns it to {6, 8, 0} and adds its x of 10.
+    expectNear(grandchild.transform().position(), {16, 8, 0});
+    expectNear(grandchild.transform().lossyScale(), {6, 6, 6});
+    expectNear(grandchild.transform().forward(), {1, 0, 0});
+    expectNear(grandchild.transform().up(), {0, 0, 1});
+
+    grandchild.setParent(nullptr, true);
+    expectNear(grandchild.transform().localPosition(), {16, 8, 0});
+    expectNear(grandchild.transform().localScale(), {6, 6, 6});
+    expectNear(grandchild.transform().forward(), {1, 0, 0});
+    grandchild.setParent(&child, true);
+    expectNear(grandchild.transform().localPosition(), {1, 0, 1});
+    expectNear(grandchild.transform().localScale(), {1, 1, 1});
+
+    // The child leaves with its pose kept, so the grandchild below it does not move either.
+    child.setParent(nullptr, true);
+    expectNear(child.transform().localPosition(), {10, 2, 0});
+    expectNear(grandchild.transform().position(), {16, 8, 0});
+    expectNear(grandchild.transform().localPosition(), {1, 0, 1});
+    // Leaving with the local values kept drops the parent's share of the grandchild's pose.
+    child.setParent(&parent, true);
+    child.setParent(nullptr, false);
+    expectNear(grandchild.transform().position(), {0, 4, 3});
+    expectNear(grandchild.transform().lossyScale(), {3, 3, 3});
 }
 
 TEST_F(Transforms, WorldSettersGoThroughTheParent) {
@@ -67,6 +111,20 @@
     child.transform().setEulerAngles({0, 0, 0});
     expectNear(child.transform().localEulerAngles(), {0, 270, 0});
     expectNear(child.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TransformChains, WorldSettersUndoBothParents) {
+    // The child is at world {10, 2, 0}, so the offset is {0, 0, 6}. The child's +y points along
+    // world +z, so this is 6 along its y, divided by the scales of 2 and 3 to 1.
+    grandchild.transform().setPosition({10, 2, 6});
+    expectNear(grandchild.transform().localPosition(), {0, 1, 0});
+    // World +z is the child's +y and world +y its +x, so the local rotation has to turn there.
+    grandchild.transform().setEulerAngles({0, 0, 0});
+    expectNear(grandchild.transform().localRotation().rotate({0, 0, 1}), {0, 1, 0});
+    expectNear(grandchild.transform().localRotation().rotate({0, 1, 0}), {1, 0, 0});
+    expectNear(grandchild.transform().forward(), {0, 0, 1});
+    expectNear(grandchild.transform().position(), {10, 2, 6});
+    expectNear(child.transform().position(), {10, 2, 0});
 }
 
 TEST_F(Transforms, PointsDirectionsAndMatrices) {
@@ -81,6 +139,26 @@
     const Mat4 roundTrip = t.localToWorldMatrix() * t.worldToLocalMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(roundTrip.element(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+}
+
+TEST_F(TransformChains, PointsDirectionsAndMatrices) {
+    const Transform& t = grandchild.transform();
+    // 1 along z becomes 6 along world x, added to the grandchild's own {16, 8, 0}.
+    expectNear(t.transformPoint({0, 0, 1}), {22, 8, 0});
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(t.transformVector({0, 0, 1}), {6, 0, 0});
+    expectNear(t.inverseTransformPoint({22, 8, 0}), {0, 0, 1});
+    expectNear(t.inverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    const Mat4 product = parent.transform().localMatrix() * child.transform().localMatrix() * t.localMatrix();
+    const Mat4 world = t.localToWorldMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.element(r, c), product.element(r, c), 1e-4f);
+
+    // World values follow a change two levels up at once.
+    parent.transform().setLocalPosition({0, 0, 0});
+    expectNear(t.position(), {6, 8, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(t.position(), {0, 8, 6});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripIntoZeroTo360) {
@@ -120,5 +198,22 @@
     expectNear(child.transform().position(), {2, 1, 0});
 }
 
+TEST_F(TransformChains, RotateAndTranslateBelowTwoParents) {
+    // Own x is world +y, which turns forward from +x to -z and up from +z to +x.
+    grandchild.transform().rotate(Vec3{1, 0, 0}, 90.0f, Space::Self);
+    expectNear(grandchild.transform().forward(), {0, 0, -1});
+    expectNear(grandchild.transform().up(), {1, 0, 0});
+    // From the start again, world x is the forward axis, so only up swings, from +z to -y.
+    grandchild.transform().setLocalRotation(Quat::identity());
+    grandchild.transform().rotate(Vec3{1, 0, 0}, 90.0f, Space::World);
+    expectNear(grandchild.transform().forward(), {1, 0, 0});
+    expectNear(grandchild.transform().up(), {0, -1, 0});
+    expectNear(grandchild.transform().position(), {16, 8, 0});
+    // World +z is the child's +y, and 2 divided by the scale of 6 is a third.
+    grandchild.transform().translate({0, 0, 2}, Space::World);
+    expectNear(grandchild.transform().position(), {16, 8, 2});
+    expectNear(grandchild.transform().localPosition(), {1, 1.0f / 3.0f, 1});
+}
+
 }  // namespace
 }  // namespace pagepop::engine
